The FAT serial test mounts its floppy image with a shell command and unmounts it by hand. It has to take the reading, unmount and only then assert, so that a failing assertion leaves no mount behind. The `Mount` class already gives the tmpfs test that cleanup, but its four-argument constructor serves only tmpfs, and the test spells out the same arguments twice. Both kinds of mount should share one scope-bound cleanup, and each test should state only what differs for it. The mounts made, the skip messages and the checks should stay as they are.

The tests have two ways to hold a mount. `Mount` calls mount(2) in its constructor, records the outcome in `mounted_` and `why_`, and unmounts in its destructor with `MNT_DETACH`. The FAT test uses none of this. It builds a `mount -o loop` command, runs it through `std::system`, and calls `::umount2` itself with the same flag. The rule for undoing a mount is therefore written twice, and only one of the two copies is tied to a scope.

The manual copy dictates the order of the FAT test. A failing `ASSERT_TRUE` returns at once, so the test has to unmount before it asserts, and a comment is there to warn the next person not to swap the two. The order also does not cover every way out. If `medium_of` threw, the `::umount2` call after it would be passed over, and `dir` would be destroyed with the image still mounted below it. I have no sign that the lookup throws, but the cleanup should not depend on that.

The constructor of `Mount` has its own awkwardness. It takes a source, a directory, a type and options, and the tmpfs test passes "tmpfs", `dir.path()`, "tmpfs" and "size=64k" at both of its mounts. Three of the four arguments are the same each time. The signature looks general, yet it cannot serve the FAT test, because mount(2) needs a block device as its source and does not set up a loop device for a plain image file. The mount command does that work.

So I give `Mount` two named ways to come into being: `Mount::tmpfs`, which takes the directory, and `Mount::fat_image`, which takes the image and the directory. Each one makes its mount in its own manner and reports a failure as text. Everything after that, meaning the destructor, `mounted()` and `why()`, is shared. The tmpfs arguments then stand in one place, and the FAT test gets its cleanup from the same destructor as the tmpfs test.

I considered keeping the constructor and adding a second one for images, but both would take mostly strings, and a call would not say which kind of mount it makes. I also considered setting up the loop device in C++ so that mount(2) could serve both kinds. That would take several ioctl calls to replace one command that already works, and it could change when the test skips. A separate guard class just for the FAT test would leave the unmounting duplicated.

The object still must not be copied, since a copy would unmount the same directory a second time. Returning it from a static function does not conflict with that. `return Mount(at, "")` is a prvalue, and since C++17 it initialises the caller's variable directly, with no copy or move. The defaulted `operator==` in `MediumIdentity` already requires C++20, so the language version is no obstacle. The constructor becomes private, which leaves the two named functions as the ways to make a mount.

With the outcome passed in as text, `mounted_` is redundant. Today the two members always agree: a successful mount leaves `why_` empty, and a failed one fills it. I drop the flag and let `mounted()` return `why_.empty()`. This is safe because both failure texts begin with fixed words, so a failure can never look like a success. The destructor asks `mounted()` and still skips the unmount when there was no mount.

Two examples show that the behaviour holds. If mount(2) refuses a tmpfs on /tmp/x with EPERM, the present constructor builds "cannot mount tmpfs on /tmp/x: " followed by the `strerror` text, and `Mount::tmpfs("/tmp/x")` builds the same string. For an image /tmp/x/floppy.img and a directory /tmp/x/drive, the command is "mount -o loop /tmp/x/floppy.img /tmp/x/drive 2>/dev/null" before and after. If it fails, the skip message is still the one about not being root, having no loop device or having no vfat.

What does change is when the FAT image is unmounted. At present that happens before the assertions; afterwards it happens when `mount` leaves scope at the end of the test. The order of destruction is right for this: `dir` is declared first and so destroyed last, which means the image is out of the tree before the temporary directory is removed. The reading itself is still taken while the image is mounted. The comment about asserting after the unmount would become false, so one that explains the scope-bound unmount replaces it.

The checks need no new expectations. The serial must still be 0x1234ABCD, an absent identity must still fail the test, and the second tmpfs mount must still be asserted rather than skipped. Both tests skip where mounting is not allowed, so the change should be run once as root with loop devices and vfat available, followed by a look at the mount table to see that nothing is left behind.

@@ -78,28 +78,37 @@
 /// A filesystem mounted on a directory for the length of a scope; why() says why not.
 class Mount {
  public:
-  Mount(const char* source, const std::string& at, const char* type, const char* options)
-      : at_(at) {
-    if (::mount(source, at.c_str(), type, 0, options) == 0)
-      mounted_ = true;
-    else
-      why_ = std::string("cannot mount ") + type + " on " + at + ": " + std::strerror(errno);
+  /// A new, empty tmpfs mounted on `at`.
+  static Mount tmpfs(const std::string& at) {
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0)
+      return Mount(at, "cannot mount tmpfs on " + at + ": " + std::strerror(errno));
+    return Mount(at, "");
+  }
+  /// The FAT filesystem in the file `image`, mounted on `at`. The mount command sets up the loop
+  /// device this needs, which mount(2) alone does not do.
+  static Mount fat_image(const std::string& image, const std::string& at) {
+    const std::string command = "mount -o loop " + image + " " + at + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+      return Mount(at, "cannot loop-mount a FAT image here (not root, no loop device or no vfat)");
+    return Mount(at, "");
   }
   // Only a mount that succeeded is undone. MNT_DETACH takes it out of the tree even while
   // something still uses it.
   ~Mount() {
-    if (mounted_)
+    if (mounted())
       ::umount2(at_.c_str(), MNT_DETACH);
   }
   // A copy would unmount the same directory a second time.
   Mount(const Mount&) = delete;
   Mount& operator=(const Mount&) = delete;
-  bool mounted() const { return mounted_; }
+  bool mounted() const { return why_.empty(); }
   const std::string& why() const { return why_; }
 
  private:
+  // An empty `why` stands for a mount that was made; a failed one always gives its reason.
+  Mount(const std::string& at, const std::string& why) : at_(at), why_(why) {}
+
   std::string at_;
-  bool mounted_ = false;
   std::string why_;
 };
 
@@ -107,13 +116,13 @@
   pty::TempDir dir;
   std::optional<dos::MediumIdentity> first;
   {
-    Mount mount("tmpfs", dir.path(), "tmpfs", "size=64k");
+    const Mount mount = Mount::tmpfs(dir.path());
     // The skip returns from the test, and the destructor then has nothing to unmount.
     if (!mount.mounted())
       GTEST_SKIP() << mount.why();
     first = medium_of(dir.path());
   }
-  Mount mount("tmpfs", dir.path(), "tmpfs", "size=64k");
+  const Mount mount = Mount::tmpfs(dir.path());
   // The first mount worked, so a failure here is an error and no longer a reason to skip.
   ASSERT_TRUE(mount.mounted()) << mount.why();
   const std::optional<dos::MediumIdentity> second = medium_of(dir.path());
@@ -131,14 +140,14 @@
   const std::string make = "mkfs.fat -C -i 1234ABCD " + image + " 1440 >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0)
     GTEST_SKIP() << "mkfs.fat could not make a floppy image";
-  ASSERT_EQ(::mkdir((dir / "drive").c_str(), 0755), 0);
-  const std::string mount_it = "mount -o loop " + image + " " + (dir / "drive") + " 2>/dev/null";
-  if (std::system(mount_it.c_str()) != 0)
-    GTEST_SKIP() << "cannot loop-mount a FAT image here (not root, no loop device or no vfat)";
-  const std::optional<dos::MediumIdentity> floppy = medium_of(dir / "drive");
-  ::umount2((dir / "drive").c_str(), MNT_DETACH);
-  // Asserted after the unmount, because a failing ASSERT returns at once and would leave the image
-  // mounted.
+  const std::string root = dir / "drive";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  // Declared after `dir`, so the image is unmounted before the directory is removed, also when a
+  // failing ASSERT returns early.
+  const Mount mount = Mount::fat_image(image, root);
+  if (!mount.mounted())
+    GTEST_SKIP() << mount.why();
+  const std::optional<dos::MediumIdentity> floppy = medium_of(root);
   ASSERT_TRUE(floppy);
   EXPECT_EQ(floppy->volume_serial, 0x1234ABCDu);
 }
